The fitting catalogue tables depend on each other, but nothing checks that they agree. A repeated kind code or menu item, a zeta or parameter set that does not suit the entry's zeta rule, a parameter set without its rows, a row label missing a language, a start value that differs from the start text on screen, or tee coefficients that are missing or jump between pieces all compile today and give wrong results quietly. Such mistakes should stop the build with a message saying what is inconsistent. The present data, lookups and texts must stay as they are.

The catalogue is a set of constant tables that refer to each other by value. A kind names a zeta rule and a parameter set, the parameter set has its own row with labels and start values, and a tee kind has its coefficients in kBranches under the same kind code. The compiler checks the types of these entries, but not whether they agree. An entry that is well typed and wrong compiles without a word.

The clearest weak spot is ParameterRowsOf. Its comment says that every FittingParameters value has a row, and that the fallback only catches a value outside the enum. Nothing enforces that sentence. If somebody adds a parameter set and forgets its row, the function returns kParameterRows[0], which is the None row. A fitting of that kind would then be placed without labels or start values, and no error would say why.

One caller makes the fallback worse than a missing label. form1_grids.cpp dereferences labels[0] of the HeightDifference rows without testing the pointer. That is fine as long as the row exists, because its first label is set. If the row were lost, the None row would come back instead. The first label of that row is probably a null pointer, so the grid code would dereference null at run time because of a slip in a table.

The start values are another pair that can drift apart. As the comment at the top says, BendAngle shows "90" and sets ResistanceParamA to 90, so the same number stands once as text and once as a double. Suppose someone changes the double to 45 and forgets the text. Today that compiles: the grid shows 90 degrees, while the stored parameter is 45. The user has no reason to distrust the cell, and the zeta belongs to another angle.

The tee tables have the same problem in kBranches. If the code in the entry {73, true, kBranchMainFlow72} were typed as 72, kind 73 would have no coefficients, and kind 72 would have two sets. IsBranchKind in branch_fittings.cpp is simply FindBranchCoefficients(kind) != nullptr, so it would return false for 73. The straight path of the combining tee would silently stop being treated as a branch.

The tables are already constexpr, so the natural place to check them is the compiler. I write small constexpr functions that walk the arrays and return bool, and I put a static_assert with a message after each table. This costs nothing at run time and needs no new declaration in the header. It also catches the mistake in the first build after the slip, whether or not anybody runs a test or opens the menu item concerned.

A unit test over FittingCatalogue() would be the obvious alternative. It could compare kinds and menu items, but it has no span over all parameter rows or over kBranches, so it would have to probe those through the lookups. Because ParameterRowsOf hides a missing row behind its fallback, such a test would also have to compare the returned parameters field. Checks beside the arrays see the arrays themselves, which is simpler and more complete.

I also consider removing the redundancy instead of checking it. The slope of a branch piece could be computed from the bases of two neighbouring pieces, and the start text could be produced from the start value. For the first, a quotient such as (0.87 - 1.0) / 20 need not be the same double as the literal -0.0065, so calculated zetas could move in the last digits. The second would need storage for generated strings. Comparing the values leaves each of them exactly as it is.

For the catalogue itself there are two checks. KindsAreDistinct compares each entry with the earlier ones by code and by menu item, and it rejects 0 and kUserDefinedKind, because FindFittingKind is documented to return nullptr for both. RulesFitEntries demands a positive zeta for Fixed and FixedBend and zero for the other rules, and it uses RuleTakesParameters to hold each rule to the parameter sets that belong to it. Line is the only rule with several sets, since the line calculation covers cones, new diameters, valves, throats and height differences.

For the parameter rows I count the rows of each set that a kind names and require exactly one, which catches a forgotten row and a copied one alike. I also assert that the first row is the None row, because the fallback relies on that position. A set that stands in the enum but that no kind uses is not covered by the count, so the comment on ParameterRowsOf has to say exactly that and no longer claim more.

The start values need a little care. All of them belong to row 6, so both ResistanceParamA and ResistanceParamB are compared with the first start text, and only where the matching flag is set. A set may show a start text without setting a parameter, and the check leaves that case alone because it may well be intended. WholeNumberOf reads decimal digits only and returns -1 for anything else. With the present BendAngle row it gives 90, which equals the value. With the mistyped 45 the comparison is 45 against 90, and the build stops with the message about start values.

For the tees, BranchTablesMatchKinds requires one table for each kind with the Branch rule and none for any other kind. It also compares the number of such kinds with the size of kBranches, so that a table for a code outside the catalogue is caught too. With 73 mistyped as 72, kind 72 counts two tables where one is expected, and the function returns false. With the codes as they stand, each of the four kinds counts one.

PiecesJoin covers the numbers inside a table. The first piece of kBranchOutflow reaches 1.0 - 0.0065 · 20 = 0.87 at its end, which is the base of the piece from 20. If that base were typed as 0.78, zeta would drop from about 0.87 to 0.78 at a share of 20 percent, and today nobody would be told. The new check finds a gap of 0.09 and refuses it. I allow a tolerance of 1e-9, because these decimals are not exact in binary, and a table with a single piece passes because it has no joint.

The assertions are their own proof for the present data: if the file compiles, the tables satisfy them. Existing tests of the lookups should hold unchanged, because no table entry and no function body of a lookup is touched. A useful extra test would pin a few results, such as one row set and one tee kind. I also want to try each check once by hand with a wrong entry, to see that the intended message appears, since a static_assert that can never fail is worthless.

@@ -5,11 +5,14 @@
  * 180-degree bends are plain Fixed. kParameterRows gives each parameter set its row labels, start
  * texts and start values, e.g. BendAngle shows "90" and sets ResistanceParamA to 90, NewDiameter
  * and ThroatSize set ResistanceParamB to 100. The branch tables give the piecewise straight zeta
- * of the tee kinds 70 to 73. Every lookup is a linear scan over these arrays.
+ * of the tee kinds 70 to 73. Every lookup is a linear scan over these arrays. The static_asserts
+ * after the tables check, while the file compiles, that the tables agree with each other.
  */
 #include "pressure_loss/fitting_catalogue_data.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include "state/keywords.h"
 
 namespace tubalyx {
@@ -73,6 +76,47 @@
 };
 // clang-format on
 
+// No two entries share a kind code or a menu item, and none takes 0 or kUserDefinedKind, for
+// which FindFittingKind has to return nullptr.
+constexpr bool KindsAreDistinct() {
+    for (const FittingKind& k : kCatalogue) {
+        if (k.kind == 0 || k.kind == kUserDefinedKind) return false;
+        for (const FittingKind& earlier : kCatalogue) {
+            if (&earlier == &k) break;
+            if (earlier.kind == k.kind || std::string_view(earlier.menuItem) == k.menuItem) return false;
+        }
+    }
+    return true;
+}
+
+// The parameter sets that belong to a rule; only Line has several.
+constexpr bool RuleTakesParameters(ZetaRule rule, FittingParameters parameters) {
+    switch (rule) {
+        case Fixed: return parameters == FittingParameters::None;
+        case FixedBend: return parameters == BendPieces;
+        case SharpBend: return parameters == BendAngle;
+        case ObliqueOutlet: return parameters == OutletAngle;
+        case Branch: return parameters == BranchShare;
+        case Line:
+            return parameters == ContractionCone || parameters == NewDiameter || parameters == ExpansionCone ||
+                   parameters == Valve || parameters == ThroatSize || parameters == HeightDifference;
+    }
+    return false;
+}
+
+// A catalogue zeta stands exactly where the rule reads one; the other rules keep 0.
+constexpr bool RulesFitEntries() {
+    for (const FittingKind& k : kCatalogue) {
+        const bool readsZeta = k.rule == Fixed || k.rule == FixedBend;
+        if (readsZeta ? k.zeta <= 0 : k.zeta != 0) return false;
+        if (!RuleTakesParameters(k.rule, k.parameters)) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "kCatalogue: a kind code or menu item is repeated, or a code is reserved");
+static_assert(RulesFitEntries(), "kCatalogue: zeta or parameter set does not suit the zeta rule");
+
 constexpr FittingText kBendAngleLabel{"Böjvinkel (grader) ?", "Knickwinkel (grad) ?", "Bendangle (degrees)?"};
 // Row 6 of BendPieces; an empty cell counts as one bend.
 constexpr FittingText kPiecesLabel{"Antal ?", "Stueck ?", "Pieces ?"};
@@ -114,6 +158,53 @@
 };
 // clang-format on
 
+// Each parameter set that a kind names has exactly one row.
+constexpr bool KindsHaveParameterRows() {
+    for (const FittingKind& k : kCatalogue) {
+        int found = 0;
+        for (const ParameterRows& rows : kParameterRows)
+            if (rows.parameters == k.parameters) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsHaveEveryLanguage() {
+    for (const ParameterRows& rows : kParameterRows)
+        for (const FittingText* label : rows.labels) {
+            if (label == nullptr) continue;
+            for (const char* text : {label->sv, label->de, label->en})
+                if (text == nullptr || *text == '\0') return false;
+        }
+    return true;
+}
+
+// The value of a text of decimal digits, -1 for any other text.
+constexpr int WholeNumberOf(std::string_view text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Both start values belong to row 6, so each one that is set equals the start text shown there.
+constexpr bool StartValuesMatchTexts() {
+    for (const ParameterRows& rows : kParameterRows) {
+        const int shown = WholeNumberOf(rows.defaults[0]);
+        if (rows.setsParamA && rows.paramA != shown) return false;
+        if (rows.setsParamB && rows.paramB != shown) return false;
+    }
+    return true;
+}
+
+static_assert(kParameterRows[0].parameters == FittingParameters::None, "kParameterRows: the None row comes first");
+static_assert(KindsHaveParameterRows(), "kParameterRows: a parameter set of kCatalogue needs exactly one row");
+static_assert(LabelsHaveEveryLanguage(), "kParameterRows: a label lacks a language");
+static_assert(StartValuesMatchTexts(), "kParameterRows: a start value differs from its start text");
+
 // Dividing tee: 70 the branch path, 71 the straight path (over the share that leaves
 // through the branch); combining tee: 72 the branch path, 73 the straight path.
 // clang-format off
@@ -139,6 +230,38 @@
 };
 // clang-format on
 
+// One table for each kind with the Branch rule, and no table for any other code.
+constexpr bool BranchTablesMatchKinds() {
+    std::size_t branchKinds = 0;
+    for (const FittingKind& k : kCatalogue) {
+        int tables = 0;
+        for (const BranchCoefficients& b : kBranches)
+            if (b.kind == k.kind) ++tables;
+        if (tables != (k.rule == Branch ? 1 : 0)) return false;
+        if (k.rule == Branch) ++branchKinds;
+    }
+    return branchKinds == std::size(kBranches);
+}
+
+// The starts ascend and each piece ends at the base of the next one: the first piece of
+// kBranchOutflow reaches 1.0 - 0.0065 · 20 = 0.87, the base of the piece from 20.
+constexpr bool PiecesJoin() {
+    constexpr double kTolerance = 1e-9;
+    for (const BranchCoefficients& b : kBranches) {
+        if (b.pieces.empty()) return false;
+        for (std::size_t i = 1; i < b.pieces.size(); ++i) {
+            const BranchPiece& before = b.pieces[i - 1];
+            const BranchPiece& piece = b.pieces[i];
+            const double gap = before.base + before.slope * (piece.start - before.start) - piece.base;
+            if (piece.start <= before.start || gap > kTolerance || gap < -kTolerance) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BranchTablesMatchKinds(), "kBranches: the tables do not match the Branch kinds of kCatalogue");
+static_assert(PiecesJoin(), "kBranches: the pieces of a table are out of order or do not join");
+
 }  // namespace
 
 // Written to column 0 of the zeta row for every kind except 99, which gets the entry label below.
@@ -161,8 +284,8 @@
     return nullptr;
 }
 
-// Every FittingParameters value has a row, so the fallback to the None row only catches a value
-// outside the enum.
+// KindsHaveParameterRows holds every set that a kind names to one row, so the fallback to the None
+// row only catches a value that no kind uses.
 const ParameterRows& ParameterRowsOf(FittingParameters parameters) {
     for (const ParameterRows& rows : kParameterRows)
         if (rows.parameters == parameters) return rows;
